The axes card is meant for checking the plotting library's axes by eye, but the only thing it draws inside each plot area is a corner-to-corner diagonal that looks the same for every scale. Nobody can tell from the picture whether a world value lands beside the tick that carries it, or whether a descending or logarithmic axis maps the right way round. Each axis on the card should show where one known value falls in its plot area, with that value written next to it, readable against the ticks and clear of the diagonal.

The card draws each axis with `DrawAxes` and then adds one line inside the plot area, `device.Line(0, c.H, c.W, 0)`. The comment above it says the diagonal lets the direction of each axis be read off. The line is given in pixels, though, so it runs from the bottom left corner to the top right corner whatever the current scale is.

Two windows show the gap. The first has x from 0 to 500 and the second has x from 500 to 0. Suppose the plot area is 210 pixels wide and 120 high in both. The present lines draw the diagonal from (0, 120) to (210, 0) both times. If `WorldToPixelX` ignored the descending order, the diagonal would still be correct, and only a reader who already distrusted the mapping would think of testing it some other way.

What is missing is something placed by world value. I give each axis a mark, which is a value with its label, and draw a dotted guide at that value. The guide starts at the axis's side of the plot area and goes a quarter of the way across, with the label just beyond its end. The pixel comes from `WorldToPixelX` or `WorldToPixelY`, so the guide follows the same public mapping that any caller of the library can use. A guide that misses its tick then points to a disagreement between the ticks and the mapping.

With the same assumed plot area, the mark 400 on the axis from 0 to 500 falls at 0.8 of the width, which is pixel 168. The guide runs from (168, 120) up to (168, 90), and "400" is anchored at y 88. On the axis from 500 to 0 the mark is 100, which also maps to 168. A mapping that lost the direction would put it at 42 instead, on the wrong side of the diagonal. On the logarithmic axis from 1 to 1e6, the mark 1e4 is four decades out of six, so it lands at pixel 140. A linear mapping would push it almost to the left edge.

I considered replacing the diagonal with a curve computed through the scale. On a linear scale, however, a straight world line between the limits is the same diagonal again, and on a logarithmic scale its shape is hard to judge by eye. A curve would also cover only one scale per window, while each window carries axes from two scales and the first one from three. One guide per axis checks every axis that is drawn, including the extra bottom axis in the outer slot.

The guides have to be drawn inside the loop, straight after `DrawAxes`, because that is when the scale of the axis is current. Once the loop ends, the first scale is defined again under the same number, and the second scale's values would map wrongly. `DrawAxes` saves and restores the drawing state according to its declaration, so the scale should still be selected when it returns. A later axis in the same window reselects the window, which redraws its frame and caption but, as documented, does not clear the plot area.

An axis with code 0 is left out by `DrawAxes`, so it gets no guide either. The x and y codes are therefore tested separately: the third entry of the first window has an x axis with code 8 and no y axis, so only its x mark is used. Axes that are left out carry an empty mark in the table, which is never read. The guide of the outer bottom axis starts at the edge of the plot area like the others, and its label 50 has to be compared with the outer ticks.

The marks are picked so that the guides stay off the diagonal. Marks on a bottom axis lie at or beyond the middle of the width, and marks on a left axis lie at or above the middle of the height. Marks on a top axis lie at or before the middle of the width, while a mark on a right axis stays low enough to pass under the diagonal where its guide and label sit. This is also why the descending logarithmic window uses 0.2 on its top axis: 0.1 would fall at about 0.7 of the width, and its label would reach the diagonal. The exact clearance depends on the font's size in pixels, so the finished picture is still worth a look.

The labels are stored as text beside their values instead of being formatted. The table already spells out its captions by hand, and 1e4 should appear as "1e4", the notation those captions use, which default number formatting would not give.

Drawing a guide needs a dotted line, the small font and its own justification. I read the device's line and text settings first and put them back at the end, so the diagonal stays solid and the next window starts with the settings it has today. The colour is set before each drawing step in this loop anyway. The diagonal is still drawn last in light cyan, so its pixels win wherever something does touch it.

The existing comment promises more than the diagonal can show, so I replace it with one that says the line goes corner to corner in pixels. The signatures, the captions and the axis limits stay as they are. The test card code calls `WriteAxesCard` with the path from `AxesCardPath`, and that call needs no change. What it gets is a PNG with the additional light green guides and labels.

A test should draw the card on a framebuffer, select a window and define one of its scales again, and look for light green pixels in the column that `WorldToPixelX` gives for the mark. Checking 400 in the first window and 100 in the second covers both directions, and 1e4 in the third covers the logarithmic mapping. It should also confirm that the diagonal's pixels are still light cyan.

@@ -12,15 +12,25 @@
 
 namespace {
 
-constexpr int16_t kDarkGrey = 8, kLightCyan = 11, kYellow = 14, kWhite = 15;
+constexpr int16_t kDarkGrey = 8, kLightGreen = 10, kLightCyan = 11, kYellow = 14, kWhite = 15;
 constexpr int16_t kCardScale = 1;
+constexpr int kGuideTextSize = 4;  // as the axes' labels
+constexpr int kGuideGap = 2;       // pixels between a guide's end and its label
+
+// A world value that a guide shows in the plot area, and its label. The values are picked
+// to keep the guides off the plot area's diagonal.
+struct CardMark {
+  double value;
+  std::string_view label;
+};
 
 // One DrawAxes call: the scale it draws and which sides and slots it uses. A code of 0
-// leaves that axis out (its limits only make the scale valid).
+// leaves that axis out (its limits only make the scale valid, its mark is not used).
 struct CardAxes {
   double xLeft, xRight, yBottom, yTop;
   int16_t xCode, xSide, yCode, ySide;
   std::string_view xCaption, yCaption;
+  CardMark xMark, yMark;
 };
 
 struct CardWindow {
@@ -41,9 +51,9 @@
      0.503,
      PlotLibrary::PackAxisCodes(8, 2, 2, 2),
      scale_kind::kLinear,
-     {{0, 500, -5, 500, 2, 0, 2, 0, "x 0 .. 500", "y -5 .. 500"},
-      {-87, -13, 0.3, 3.3, 2, 1, 2, 1, "x -87 .. -13", "y 0.3 .. 3.3"},
-      {13, 87, 0, 1, 8, 0, 0, 0, "x 13 .. 87, outer slot", ""}}},
+     {{0, 500, -5, 500, 2, 0, 2, 0, "x 0 .. 500", "y -5 .. 500", {400, "400"}, {300, "300"}},
+      {-87, -13, 0.3, 3.3, 2, 1, 2, 1, "x -87 .. -13", "y 0.3 .. 3.3", {-50, "-50"}, {2, "2"}},
+      {13, 87, 0, 1, 8, 0, 0, 0, "x 13 .. 87, outer slot", "", {50, "50"}, {}}}},
     {"linear, descending",
      0.503,
      1.0,
@@ -51,9 +61,9 @@
      0.503,
      PlotLibrary::PackAxisCodes(2, 2, 2, 2),
      scale_kind::kLinear,
-     {{500, 0, 87, 13, 2, 0, 2, 0, "x 500 .. 0", "y 87 .. 13"},
-      {-13, -87, 3.3, 0.3, 2, 1, 2, 1, "x -13 .. -87", "y 3.3 .. 0.3"},
-      {0, 1, 0, 1, 0, 0, 0, 0, "", ""}}},
+     {{500, 0, 87, 13, 2, 0, 2, 0, "x 500 .. 0", "y 87 .. 13", {100, "100"}, {40, "40"}},
+      {-13, -87, 3.3, 0.3, 2, 1, 2, 1, "x -13 .. -87", "y 3.3 .. 0.3", {-50, "-50"}, {2, "2"}},
+      {0, 1, 0, 1, 0, 0, 0, 0, "", "", {}, {}}}},
     {"log, ascending",
      0.0,
      0.497,
@@ -61,9 +71,9 @@
      0.0,
      PlotLibrary::PackAxisCodes(2, 2, 2, 2),
      scale_kind::kLogarithmic,
-     {{1, 1e6, 2, 8, 2, 0, 2, 0, "x 1 .. 1e6", "y 2 .. 8"},
-      {0.05, 0.5, 1, 1e6, 2, 1, 2, 1, "x 0.05 .. 0.5", "y 1 .. 1e6"},
-      {1, 10, 1, 10, 0, 0, 0, 0, "", ""}}},
+     {{1, 1e6, 2, 8, 2, 0, 2, 0, "x 1 .. 1e6", "y 2 .. 8", {1e4, "1e4"}, {4, "4"}},
+      {0.05, 0.5, 1, 1e6, 2, 1, 2, 1, "x 0.05 .. 0.5", "y 1 .. 1e6", {0.1, "0.1"}, {1e3, "1e3"}},
+      {1, 10, 1, 10, 0, 0, 0, 0, "", "", {}, {}}}},
     {"log, descending",
      0.503,
      0.497,
@@ -71,10 +81,41 @@
      0.0,
      PlotLibrary::PackAxisCodes(2, 2, 2, 2),
      scale_kind::kLogarithmic,
-     {{1e6, 1, 8, 2, 2, 0, 2, 0, "x 1e6 .. 1", "y 8 .. 2"},
-      {0.5, 0.05, 1e3, 1, 2, 1, 2, 1, "x 0.5 .. 0.05", "y 1e3 .. 1"},
-      {1, 10, 1, 10, 0, 0, 0, 0, "", ""}}},
+     {{1e6, 1, 8, 2, 2, 0, 2, 0, "x 1e6 .. 1", "y 8 .. 2", {100, "100"}, {4, "4"}},
+      {0.5, 0.05, 1e3, 1, 2, 1, 2, 1, "x 0.5 .. 0.05", "y 1e3 .. 1", {0.2, "0.2"}, {50, "50"}},
+      {1, 10, 1, 10, 0, 0, 0, 0, "", "", {}, {}}}},
 };
+
+// The guide of one axis: a dotted line at the mark's value, from the axis's side of the
+// plot area a quarter of the way across, and the label beyond its end. The axis's scale
+// must be current; the device's line and text settings are left as they were.
+void DrawGuide(PlotLibrary& plot, int16_t orientation, int16_t side, const CardMark& mark) {
+  GraphicsDevice& device = plot.device();
+  const PlotContext& c = plot.context();
+  const LineSettings line = device.GetLineSettings();
+  const TextSettings text = device.GetTextSettings();
+  device.SetLineStyle(line_style::kDotted, 0, line_style::kNormalWidth);
+  device.SetTextStyle(text_font::kSmall, text_font::kHorizontal, kGuideTextSize);
+  const bool farSide = side == axis::kTopOrRight;
+  if (orientation == axis::kX) {
+    const int x = plot.WorldToPixelX(mark.value);
+    const int end = farSide ? c.H / 4 : c.H - c.H / 4;
+    device.Line(x, farSide ? 0 : c.H, x, end);
+    device.SetTextJustify(text_justify::kCentre,
+                          farSide ? text_justify::kTop : text_justify::kBottom);
+    device.OutTextXY(x, farSide ? end + kGuideGap : end - kGuideGap, mark.label);
+  } else {
+    const int y = plot.WorldToPixelY(mark.value);
+    const int end = farSide ? c.W - c.W / 4 : c.W / 4;
+    device.Line(farSide ? c.W : 0, y, end, y);
+    device.SetTextJustify(farSide ? text_justify::kRight : text_justify::kLeft,
+                          text_justify::kCentre);
+    device.OutTextXY(farSide ? end - kGuideGap : end + kGuideGap, y, mark.label);
+  }
+  device.SetLineStyle(line.style, line.pattern, line.thickness);
+  device.SetTextStyle(text.font, text.direction, text.charSize);
+  device.SetTextJustify(text.horizontal, text.vertical);
+}
 
 }  // namespace
 
@@ -92,15 +133,18 @@
       plot.SelectScale(kCardScale);
       device.SetColor(kWhite);
       DrawAxes(plot, a.xCode, a.xSide, a.yCode, a.ySide, a.xCaption, a.yCaption);
+      device.SetColor(kLightGreen);
+      if (a.xCode != 0) DrawGuide(plot, axis::kX, a.xSide, a.xMark);
+      if (a.yCode != 0) DrawGuide(plot, axis::kY, a.ySide, a.yMark);
     }
-    // The plot area's diagonal from the low ends of the first scale's axes to their high
-    // ends, so that the direction of each axis can be read off.
+    // Back to the window's first scale.
     const CardAxes& first = w.axes[0];
     plot.DefineScale(kCardScale, first.xLeft, first.yBottom, first.xRight, first.yTop,
                      PlotLibrary::PackScaleKinds(w.kind, w.kind));
     plot.SelectScale(kCardScale);
     device.SetColor(kLightCyan);
     const PlotContext& c = plot.context();
+    // The plot area's diagonal, corner to corner in pixels whatever the scale.
     device.Line(0, c.H, c.W, 0);
     ++n;
   }
